The creases on the grunge paper should look like raised folds, dark on one side and light on the other, but how well that works depends on the direction of the crease. On creases that run at close to 45 degrees down to the right, the pale line lies on top of the dark one and the fold almost disappears. The distance between the two lines also ignores the size of the picture. Each crease should show a dark and a pale line side by side at any angle and picture width, with the light staying on the lower right side.

Each crease is drawn as two translucent strokes: a dark one from (x0, y0) along (dx, dy), then a pale one with the same direction and length. The pale stroke is the dark one with 2.5 added to both coordinates. The intention is a light flank next to a dark flank, but a fixed diagonal offset only moves a line sideways when the line runs across that diagonal. For a line along the diagonal, the offset just slides the stroke along itself.

The sideways part of the offset is 2.5 times the absolute difference between the sine and cosine of the angle. The angle is drawn from 0 to M_PI, so every value from no sideways movement up to about 3.54 pixels can occur. At 45 degrees it is zero, and within 10 degrees of that it stays under about 0.62 pixels. The strokes are width / 300.0 thick, which is 3.84 pixels for the 1152-pixel-wide page that the generator writes, so on such creases the pale stroke covers nearly all of the dark one.

Covering it also nearly cancels it. Take a red value of 0.8 on the page. The dark stroke, red 0.25 at alpha 0.18, brings it to about 0.70, and the pale one, red 1 at alpha 0.22, lifts that back to about 0.77. What remains is a weak dark line with no light side. The fixed 2.5 is wrong in a second way, because the stroke thickness follows the width and the offset doesn't. On a page 300 pixels wide the strokes are 1 pixel thick, and at 135 degrees they would sit 3.54 pixels apart with bare paper between them.

The offset therefore has to be perpendicular to the crease, and its length has to come from the stroke width. I'll use exactly one stroke width, kept in creaseWidth, so the two bands share an edge with neither overlap nor gap. Simply raising 2.5 to a larger number would not help, since the sideways part at 45 degrees would still be zero. Keeping 2.5 as a perpendicular distance would still let 3.84-pixel strokes overlap by 1.34 pixels, so the full width is the better choice.

A line has two perpendicular directions, and always taking the same formula would make the light side flip as the angle grows. Today the pale line falls on the side facing the lower right whenever it moves sideways at all, and I want to keep that. For a direction (cos, sin), the vector (-sin, cos) has a positive component towards the lower right exactly when cos is greater than sin, so the helper sideways keeps it in that case and negates it otherwise. At exactly 45 degrees both sides face that corner equally, so either answer is fine.

At 60 degrees on the 1152-pixel page, the present offset (2.5, 2.5) moves the pale line only about 0.92 pixels sideways, so roughly three quarters of the dark stroke is covered. The new offset is about (3.33, -1.92), which is 3.84 pixels long and at a right angle to the crease. At 135 degrees the sideways distance goes from 3.54 to 3.84 pixels, as (2.72, 2.72), so a crease that already looks right barely changes.

The dark strokes should stay where they are. The helper makes no random draws and I leave the calls for x0, y0, angle and len alone, so the dark line of each crease keeps its start, direction, length and colour. The pale line moves, so the generated background picture does change, which is the point. The function's parameters and result type stay the same, and its caller needs no adjustment. The comment about moving 2.5 pixels each way would become false, so it has to describe the new placement.

A check on finished pixels would be awkward, because the noise under the creases hides small differences. The geometry is what matters: for angles across the half turn, including values just below and just above 45 degrees, the offset should be perpendicular to the line, its length should equal the stroke width, and the sum of its two components should not be negative beyond rounding. Looking at the page at two different widths would confirm that the folds keep their proportions.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// A displacement in pixels.
+struct Shift {
+    double x, y;
+};
+
+// The displacement that moves a line at this angle sideways by the given distance. Of the line's
+// two sides it takes the one that faces the lower right, so lines at different angles look lit from
+// the same direction.
+Shift sideways(double angle, double distance)
+{
+    const double alongX = std::cos(angle), alongY = std::sin(angle);
+    // (-alongY, alongX) is at a right angle to the line. It faces the lower right when its parts
+    // add up to more than 0; otherwise the opposite vector does.
+    const double sign = alongX > alongY ? 1.0 : -1.0;
+    return {-alongY * sign * distance, alongX * sign * distance};
+}
+
 // Adds grain directly to the finished picture, so it has to be the last step. The noise is sampled
 // by fractions of the width and height, so it stretches with a picture that isn't square.
 void addFibres(art::Raster& image, std::uint32_t seed, double strength)
@@ -172,22 +189,27 @@
     // The computed page goes onto the canvas first, because the creases and rings are translucent
     // and need it beneath them.
     canvas.paintRaster(out, 0, 0, width, height);
+    // The thickness of the dark and the pale line of a crease, and also the distance between their
+    // middles, so that the two touch without overlapping at any picture size.
+    const double creaseWidth = width / 300.0;
     for (int i = 0; i < 7; ++i) {
         const double x0 = rng.range(-0.2, 1.2) * width, y0 = rng.range(0, 1) * height;
         // Half a turn is enough, as a line looks the same in both directions.
         const double angle = rng.range(0, M_PI);
         const double len = rng.range(0.5, 1.4) * height;
         const double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
-        cairo_set_line_width(cr, width / 300.0);
+        const Shift pale = sideways(angle, creaseWidth);
+        cairo_set_line_width(cr, creaseWidth);
         cairo_set_source_rgba(cr, 0.25, 0.2, 0.15, 0.18);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x0 + dx, y0 + dy);
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 0.95, 0.22);
-        // The pale line is the dark one moved by 2.5 pixels each way, which makes the pair look
-        // like a raised fold.
-        cairo_move_to(cr, x0 + 2.5, y0 + 2.5);
-        cairo_line_to(cr, x0 + dx + 2.5, y0 + dy + 2.5);
+        // The pale line is the dark one moved sideways by its own thickness, which makes the pair
+        // look like a raised fold. The move has to follow the angle: a fixed one would slide some
+        // lines along themselves and leave the pale line on top of the dark one.
+        cairo_move_to(cr, x0 + pale.x, y0 + pale.y);
+        cairo_line_to(cr, x0 + dx + pale.x, y0 + dy + pale.y);
         cairo_stroke(cr);
     }
     // Coffee rings.
